The bank checker's tests mostly compare printed text, so they barely look at the rest of what a check returns. A finding could carry a rule id that `bankRules()` lacks, or the other severity, and the fixture comparisons would still pass. `checkBankFile`'s problem and headings have no direct test either. For the banks in the fixture, question-number, file-length and many-findings tests, please also verify rule ids, severities, finding order and agreement between `checkBankFile` and the separate readers. Add direct cases for the problem and the headings. All existing expectations stay.

The helper `checked` passes the result of `checkBank` to `reportIssues` and returns the string that `Diagnostics` wrote. That string holds the name, line, severity and text of each finding. A `BankIssue` has a fourth member, `rule`, the id of the rule that found it, and this member never reaches the string. The fixture loop and the question-number loop compare nothing but that string, so they say nothing about the id.

The id matters because `BankRule` documents a promise. Its `error` member says whether a rule's findings are errors or warnings, and `bankRules()` is documented as the list of every rule the checker applies, in the order its findings on one line are printed. An instructor reads that list in the help and then meets the findings. If a finding is an error while its rule is listed as a warning, the list is wrong, and the string comparison does not notice.

The second gap is `checkBankFile`. It returns the findings together with the problem that makes labdesk refuse the file, or otherwise the headings the file holds. Its header comment defines each part by another function: `checkBank` for the findings, `parseBankFile` for the problem and `assignmentHeadingsOf` for the headings. That makes agreement between them directly testable, and the loops I am touching never call it.

I could write the expected rule id beside each expected line in the tables. I decide against it, because it would double the bulk of the tables and repeat what the list already says. A general check on the returned findings covers each bank in those tables with one call per loop, and a case somebody adds later gets it without extra work.

I also do not want to hide the new checks inside `checked`. That function turns bytes into text, and a reader of `EXPECT_EQ(checked(...), ...)` should not have to guess that it asserts other things too. A separate `expectWholeResult(bytes)` beside the comparison states what is being tested. The `SCOPED_TRACE` already present in both loops names the case if it fails.

For the rules, `expectFindingsFitRules` looks for a listed rule whose id and severity both equal the finding's. Matching on the pair is exactly the property wanted, and it does not depend on the ids being unique. It then compares the pair of line number and place in the list with that of the previous finding, using `<=`. This covers line order and the order within one line in one comparison. Equality has to be allowed, because one rule can find several things on a line.

The one-line bank in the many-findings test shows why. Its second line yields three findings, for U+0001, U+000D and U+001B, the last of them counted 5000 times. Today the test compares these three printed lines and stops there. With the new check each of the three must also match a listed rule that is an error. If they share one rule, as is probable, their pairs are equal and pass.

One finding needs separate treatment. Past `kBankFindingsListed` findings the checker adds a single one with the id `kUnlistedFindings`, which sums up the rest and so belongs to no single rule. The helper does not look it up in the list, but it requires it to be the last finding. For the bank called `many`, the 10000 listed findings are held to the rules, and the finding that counts 10001 more is only held to its position.

Failure output deserves some care with that bank. Ten thousand separate failures would bury the cause, and comparing two huge strings with `EXPECT_EQ` would make the framework compute a long difference. I therefore compare the findings of `checkBankFile` and `checkBank` member by member with `ASSERT_EQ`, which leaves the helper at the first mismatch. `BankIssue` declares no equality operator, so a comparison by member is needed in any case.

The problem and the headings are alternatives, so `expectProblemOrHeadings` compares the headings only when no problem is expected. The header does not say outright what `headings` contains for a refused file, and I do not want to pin down something it leaves open. For the problem, both the line and the wording are compared. The headings are compared with `==` inside `EXPECT_TRUE`, and on failure they are printed through `testing::show`, which exists for UTF-16 text in assertion messages.

Agreement alone is not enough, since two readers could agree on a wrong answer. A new test therefore gives direct values. For `"001. One\n\nA\n\n001. Again\n\nB\n"` the headings must be just `001. One`, because `assignmentHeadingsOf` promises the first line of each number. For `"003. Waves \n\nA\n"` the heading must keep its trailing blank. A bank with only notes must give neither a problem nor a heading.

Two further cases cover refusal. In `"001. One\n\nCaf\xe9\n"` the third line has three ASCII bytes before the invalid one, so the expected problem is `notUtf8BankLine(3, 4)`. A heading followed by 5000 empty lines makes 5001 lines, one more than a bank holds, so the expected problem is `tooManyBankLines()`. Using these functions for the expected values keeps the wording where it is defined, while the test still fixes which problem occurs and at which line and column.

The file-length test needs a small rearrangement. The bank with two extra lines is currently built inside the call to `checked`, and I give it the name `over` so that both checks use the same bytes. The one-line bank gets a name for the same reason. Neither its bytes nor any expected text changes, so the present assertions stay as strict as they are.

The includes grow by what the helpers use: `<algorithm>` for `std::find_if`, plus `<cstddef>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>`. The functions from the bank reader arrive through `course/bank_check.h`, which includes the rules header, which in turn includes the bank files header. They should link already, since the checker itself probably relies on them, but the test target's libraries are worth a quick look when building.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/fixtures.h"
@@ -68,6 +74,63 @@
   Diagnostics diagnostics(out);
   reportIssues(diagnostics, name, checkBank(bytes));
   return out.str();
+}
+
+// Holds the findings to the list of rules: each has the id and the severity of a listed rule, and
+// they stand in line order, those on one line in the order of the list. The finding that counts
+// the unlisted ones belongs to no single rule; it may only be the last.
+void expectFindingsFitRules(const std::vector<BankIssue>& issues) {
+  const std::vector<BankRule> rules = bankRules();
+  // The line of the finding before, and its rule's place in the list.
+  std::pair<std::size_t, std::ptrdiff_t> before{0, 0};
+  for (const BankIssue& issue : issues) {
+    if (issue.rule == kUnlistedFindings) {
+      ASSERT_EQ(&issue, &issues.back()) << "line " << issue.line << ": " << issue.text;
+      continue;
+    }
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const BankRule& listed) {
+      return listed.id == issue.rule && listed.error == issue.error;
+    });
+    ASSERT_TRUE(rule != rules.end()) << "line " << issue.line << ": no rule \"" << issue.rule
+                                     << "\" of this severity is listed: " << issue.text;
+    const std::pair<std::size_t, std::ptrdiff_t> here{issue.line, rule - rules.begin()};
+    ASSERT_TRUE(before <= here) << "line " << issue.line << ": out of order: " << issue.text;
+    before = here;
+  }
+}
+
+// Holds the file's check to the problem or, when there is none, to the headings. A refused file's
+// headings are not looked at.
+void expectProblemOrHeadings(const BankFileCheck& file,
+                             const std::optional<BankFileProblem>& problem,
+                             const std::vector<std::u16string>& headings) {
+  ASSERT_EQ(file.problem.has_value(), problem.has_value());
+  if (problem) {
+    EXPECT_EQ(file.problem->line, problem->line);
+    EXPECT_EQ(file.problem->what, problem->what);
+    return;
+  }
+  std::string found;
+  for (const std::u16string& heading : file.headings) found += testing::show(heading) + "\n";
+  EXPECT_TRUE(file.headings == headings) << "the headings found:\n" << found;
+}
+
+// Checks what the printed text of a bank's findings leaves out: their rules, and that the one
+// reading of checkBankFile finds what checkBank, parseBankFile and assignmentHeadingsOf find.
+void expectWholeResult(const std::string& bytes) {
+  const std::vector<BankIssue> issues = checkBank(bytes);
+  expectFindingsFitRules(issues);
+  const BankFileCheck file = checkBankFile(bytes);
+  ASSERT_EQ(file.issues.size(), issues.size());
+  // Stops at the first difference: a bank may have thousands of findings.
+  for (std::size_t at = 0; at < issues.size(); ++at) {
+    ASSERT_EQ(file.issues[at].line, issues[at].line);
+    ASSERT_EQ(file.issues[at].error, issues[at].error);
+    ASSERT_EQ(file.issues[at].text, issues[at].text);
+    ASSERT_EQ(file.issues[at].rule, issues[at].rule);
+  }
+  const BankFileReading reading = parseBankFile(bytes);
+  expectProblemOrHeadings(file, reading.problem, assignmentHeadingsOf(reading.lines));
 }
 
 TEST(BankCheck, EachRuleOnItsFixture) {
@@ -154,10 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    const std::string bytes = testing::fixtureBytes(std::string("banks/") + c.fixture);
     // The fixture's name is also the name reported, which is why each expected line begins with
     // it.
-    EXPECT_EQ(checked(c.fixture, testing::fixtureBytes(std::string("banks/") + c.fixture)),
-              c.expected);
+    EXPECT_EQ(checked(c.fixture, bytes), c.expected);
+    expectWholeResult(bytes);
   }
 }
 
@@ -233,6 +297,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checked("b", c.bank), c.expected);
+    expectWholeResult(c.bank);
   }
 }
 
@@ -267,9 +332,12 @@
   std::string bank = "001.  One\n\nq?\n";
   for (int line = 4; line <= 5000; ++line) bank += "\n";
   EXPECT_EQ(checked("full.txt", bank), "");
+  expectWholeResult(bank);
+  const std::string over = bank + "q?\nq?\n";
+  expectWholeResult(over);
   // The two extra lines are 5001 and 5002, yet the length error is reported once, at the first
   // line past the limit.
-  EXPECT_EQ(checked("over.txt", bank + "q?\nq?\n"),
+  EXPECT_EQ(checked("over.txt", over),
             "over.txt:5001: error: the file has more than 5000 lines, the most a question bank "
             "holds, so labdesk refuses it\n");
 }
@@ -281,10 +349,12 @@
   // The lone "\r" is not followed by "\n", so it stays in the line as a control character.
   // Findings are grouped per character and ordered by first appearance in the line; a count is
   // added only when a character appears more than once.
-  EXPECT_EQ(checked("one-line.txt",
-                    "001.  One\nA\x01"
-                    "B\r\x01" +
-                        std::string(5000, '\x1B') + "\n"),
+  const std::string oneLine =
+      "001.  One\nA\x01"
+      "B\r\x01" +
+      std::string(5000, '\x1B') + "\n";
+  expectWholeResult(oneLine);
+  EXPECT_EQ(checked("one-line.txt", oneLine),
             "one-line.txt:2: error: control character U+0001 in the line; it would break the line "
             "in the record files (2 times)\n"
             "one-line.txt:2: error: control character U+000D in the line; it would break the line "
@@ -306,6 +376,39 @@
   EXPECT_EQ(last.text,
             "10001 more findings (5001 errors, 5000 warnings) are not listed; mend those above "
             "and check the file again");
+  expectWholeResult(many);
+}
+
+// The problem and the headings by their values, where expectWholeResult only compares the readers
+// with one another.
+TEST(BankCheck, OneReadingGivesTheProblemOrTheHeadings) {
+  struct Case {
+    const char* name;
+    std::string bank;
+    std::optional<BankFileProblem> problem;
+    std::vector<std::u16string> headings;  // left empty when there is a problem
+  };
+  const Case cases[] = {
+      {"two assignments",
+       "001.  One\n\nA\n\n002.  Two\n\nB\n",
+       std::nullopt,
+       {u"001.  One", u"002.  Two"}},
+      {"a blank at the heading's end", "003.  Waves \n\nA\n", std::nullopt, {u"003.  Waves "}},
+      {"a number headed twice",
+       "001.  One\n\nA\n\n001.  Again\n\nB\n",
+       std::nullopt,
+       {u"001.  One"}},
+      {"no heading", "Only notes.\n", std::nullopt, {}},
+      // "Caf" is three bytes, so the Windows-1252 é is byte 4 of line 3.
+      {"a line that is not UTF-8", "001.  One\n\nCaf\xe9\n", notUtf8BankLine(3, 4), {}},
+      // The heading and 5000 empty lines: one line more than a bank holds.
+      {"too many lines", "001.  One\n" + std::string(5000, '\n'), tooManyBankLines(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectProblemOrHeadings(checkBankFile(c.bank), c.problem, c.headings);
+    expectWholeResult(c.bank);
+  }
 }
 
 TEST(BankCheck, FilesCountTheirErrorsAndWarnings) {
